The paper table gives A7 a width of 75 mm, although half an A6 sheet is 74 x 105 mm, so anything laid out on A7 is 1 mm too wide. A7 should be 74 x 105 mm, and a size that breaks the ISO A or B series should fail the build.

The ISO sizes follow one rule: each paper is the next larger one cut in half across its longer side, with any half millimetre dropped. The rows around A7 show it. A4 is 210 x 297, A5 is 148 x 210 and A6 is 105 x 148, so A7 must be 74 x 105. The table has 75 x 105 instead, which looks like a plain typing slip. The header says that GetPaperKindSizeMM reports the kinds outside the North American family as the table has them, so the error probably reaches both the page formats and the Cocoa print code, which call that function.

Correcting the number is enough for A7, but it leaves the cause in place: these are hand-typed figures, and nothing compares one row with the next. The rule is simple enough for the compiler to check, so I want a static_assert over rows 1 to 8 for the A series and another over rows 9 to 16 for the B series. I prefer this to computing the widths at run time, because the table stays readable and its consumers keep the same array. The check has to read the table in a constant expression, so the definition must become constexpr. The header already declares g_paperSizes as extern const, so the array keeps its external linkage and its type.

The rounding needs care. A0 is 841 x 1189, and half of 1189 is 594.5, while A1 is 594 wide, so the check must truncate rather than round to nearest. The height of each paper must equal the width of the larger one exactly. The first row of each series has no predecessor, so the comparison starts at the second row, and B0 is not compared with A7.

For kind 8 the present table gives 75 x 105, and the new one gives 74 x 105. With the old width the A assertion would fail, because 148 / 2 is 74. Kind 7 stays at 105 x 148. A test should pin kind 8 to 74 x 105; whether an existing expectation or a saved layout relies on 75 still has to be checked.

@@ -7,7 +7,10 @@
 // each id must equal its row's index, and both functions below as well as the header's constants
 // repeat those numbers: a row inserted in the middle would shift them all. Rows 0 and 27 are
 // markers without a size.
-const LPaperSize g_paperSizes[kPaperSizeCount] = {
+// Each ISO size is the next larger one cut in half across its longer side, with a half millimetre
+// dropped; the assertions below the table check that. constexpr is for them, the header's extern
+// declaration keeps the table visible to other files.
+constexpr LPaperSize g_paperSizes[kPaperSizeCount] = {
     {0, 0, 0, kPaperFamilyNone, "invalid", "Invalid"},
     {1, 841, 1189, kPaperFamilyISOA, "a0", "A0"},
     {2, 594, 841, kPaperFamilyISOA, "a1", "A1"},
@@ -16,7 +19,7 @@
     {5, 210, 297, kPaperFamilyISOA, "a4", "A4"},
     {6, 148, 210, kPaperFamilyISOA, "a5", "A5"},
     {7, 105, 148, kPaperFamilyISOA, "a6", "A6"},
-    {8, 75, 105, kPaperFamilyISOA, "a7", "A7"},
+    {8, 74, 105, kPaperFamilyISOA, "a7", "A7"},
     {9, 1000, 1414, kPaperFamilyISOB, "b0", "B0"},
     {10, 707, 1000, kPaperFamilyISOB, "b1", "B1"},
     {11, 500, 707, kPaperFamilyISOB, "b2", "B2"},
@@ -37,6 +40,19 @@
     {26, 80, 5000, kPaperFamilyThermal, "thermal80", "Thermal paper - 80mm"},
     {27, 0, 0, kPaperFamilyNone, "max", "Max"},
 };
+
+// Whether each of the rows after first, up to last, is half of the row before it.
+static constexpr bool IsHalvedSeries(int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const LPaperSize& larger = g_paperSizes[i - 1];
+    // The cast drops the half millimetre: 1189 / 2 is 594 for A1.
+    if (g_paperSizes[i].width != static_cast<int32_t>(larger.height / 2)) return false;
+    if (g_paperSizes[i].height != larger.width) return false;
+  }
+  return true;
+}
+static_assert(IsHalvedSeries(1, 8), "an ISO A size is not half of the next larger one");
+static_assert(IsHalvedSeries(9, 16), "an ISO B size is not half of the next larger one");
 
 bool GetPaperKindSizeMM(int32_t kind, double* width, double* height) {
   *width = 0;
